A system colour resolver can only answer with a finished RGB value. If it answers with another system colour, such as clBtnFace when asked for clWindow, ColorToRGB drops the high bit and returns the bare index, which is nearly black. We want a resolver to be able to point one system colour at another, or to answer with the colour it was asked for and so leave it to the fixed table. Resolvers that point at each other in a circle must still give a colour. Other resolver answers must resolve as they do today, as must colours when no resolver is installed.

ColorToRGB handles a system colour in one step. It takes the index from the low byte, loads Resolver, calls it if there is one or DefaultSystemColor if there is none, and masks the result with 0x00FFFFFF. The mask suits an RGB answer, but TColor is also the type for system colours. A resolver can therefore return clBtnFace without any complaint from the compiler. The mask then removes SystemColorFlag and leaves the index, which the caller takes for an RGB value.

Take a resolver that answers clBtnFace, which is 0x8000000F, when it is asked for index 5, and 0x303030 when it is asked for index 15. Today ColorToRGB(clWindow) returns 0x00000F, a red of 15 and nothing else, so the window is painted almost black. With the new lines, the first answer is recognised as system colour 15, the same resolver is asked again, and the result is 0x303030. That is what the author of such a resolver means.

The second need is a way to decline. A resolver that has no value for an index has to call DefaultSystemColor itself today, and the one in the platform canvas code does so. The natural way to say "no opinion" is to return the colour that was asked for. For index 0 that answer is 0x80000000, which the present mask turns into 0x000000. The fixed table has RGBColor(200, 200, 200) for the scroll bar, so the new result is 0xC8C8C8. Resolvers that call DefaultSystemColor directly keep working, because their answers are plain RGB values.

One alternative is to leave ColorToRGB alone and expect a resolver to call ColorToRGB for the colour it wants to borrow. That works in simple cases, but each nested call loads Resolver again, so one lookup could mix two resolvers if another is installed in between. Two colours that refer to each other would also recurse without end. If ColorToRGB follows the answers itself, one loaded pointer serves the whole lookup, and the termination rule lives in one place.

Following answers needs a guard against circles. I considered a fixed limit on the number of steps, but the limit would be arbitrary, and the index at which it stops would depend on that number. There are only 256 possible indices, so a std::bitset can record the ones already asked for. When an answer leads back to a recorded index, the fixed table supplies that index. Declining is then just the shortest circle and needs no branch of its own. If index 0 points to 30 and 30 points back to 0, a lookup of 0 gives the scroll bar's 0xC8C8C8, while a lookup of 30 gives the menu bar's 0xF0F0F0.

The test for "this answer is a system colour" has to be stricter than the one at the top of ColorToRGB. There, any value with the high bit set counts as a system colour, and I keep that for incoming colours. For resolver answers it would be a regression: a resolver that leaves an alpha byte of 0xFF in its answer, say 0xFF123456, gets 0x123456 today because of the mask. If I checked only the high bit, that answer would become a redirect to index 0x56. So NamesSystemColor requires every bit above the low byte to equal SystemColorFlag exactly, and other answers are masked as before.

One overlap remains. An answer with an alpha byte of 0x80 and with blue and green both zero has the same bits as a system colour, so it is now followed. Such a value already breaks the 0x00BBGGRR form that resolvers are documented to return, and nothing in the number can tell the two meanings apart. I accept that, because it is also the exact pattern the redirect has to use.

When no resolver is installed, ResolveSystemColor returns DefaultSystemColor(Index) straight away. The old mask has no effect on that path, since the table is built with RGBColor, which fills only the low 24 bits. The index handed to a resolver still comes from the low byte, so it stays between 0 and 255 and always fits the bitset. A plain RGB answer still takes a single resolver call, and the additional work is a small stack object and a comparison.

No signature changes, so SetSystemColorResolver and the callers of ColorToRGB need no adjustment. What widens is the contract of a resolver, so I describe the two new kinds of answer in a comment at SetSystemColorResolver. The table's comment should also say that its entries are plain RGB values, because a circle ends there and nothing follows its result any further. The description of the resolver type in the header speaks only of RGB answers, and it could mention the redirect in a later change.

A test should install a resolver that redirects clWindow to clBtnFace and check that the button face value comes back. It should also cover a resolver that returns the colour it was asked for, two indices that point at each other, looked up from both ends, and an answer of 0xFF123456, which must still give 0x123456. The existing expectation that a resolver answering 0x123456 for index 5 gives that value for clWindow still holds, because that answer has no high bits set. Each test should restore the previous resolver afterwards, as the pointer is shared by the whole process.

@@ -1,15 +1,18 @@
 // Colour routines (see Colour.h). The resolver is an atomic pointer because the
 // platform layer installs it at start-up while painting code may already run.
+// ColorToRGB follows a resolver's answer that is itself a system colour.
 #include "shared/Colour.h"
 
 #include <array>
 #include <atomic>
+#include <bitset>
 
 namespace narvo {
 
 namespace {
 
-// A plain light desktop, by system colour index.
+// A plain light desktop, by system colour index. The entries are RGB values, never
+// system colours, because a circle of resolver answers ends here.
 constexpr std::array<TColor, 31> DefaultSystemColors = {
     RGBColor(200, 200, 200),  //  0 scroll bar
     RGBColor(0, 0, 0),        //  1 desktop background
@@ -44,7 +47,41 @@
     RGBColor(240, 240, 240),  // 30 menu bar
 };
 
+constexpr TColor RGBMask = 0x00FFFFFF;
+constexpr TColor SystemIndexMask = 0xFF;
+
 std::atomic<TSystemColorResolver> Resolver{nullptr};
+
+constexpr int SystemColorIndex(TColor Color)
+{
+    return static_cast<int>(Color & SystemIndexMask);
+}
+
+// True for exactly SystemColorFlag | index. Other high bits, such as an alpha byte
+// of 0xFF, do not turn a resolver's answer into a system colour.
+constexpr bool NamesSystemColor(TColor Answer)
+{
+    return (Answer & ~SystemIndexMask) == SystemColorFlag;
+}
+
+// The RGB value of the system colour Index (0 to 255). The resolver is loaded once,
+// so a single one gives all the answers. When they lead back to an index already
+// asked for, the fixed table supplies that index.
+TColor ResolveSystemColor(int Index)
+{
+    const TSystemColorResolver Current = Resolver.load();
+    if (!Current)
+        return DefaultSystemColor(Index);
+    std::bitset<SystemIndexMask + 1> Asked;
+    while (!Asked.test(static_cast<std::size_t>(Index))) {
+        Asked.set(static_cast<std::size_t>(Index));
+        const TColor Answer = Current(Index);
+        if (!NamesSystemColor(Answer))
+            return Answer & RGBMask;
+        Index = SystemColorIndex(Answer);
+    }
+    return DefaultSystemColor(Index);
+}
 
 }  // namespace
 
@@ -55,6 +92,9 @@
     return DefaultSystemColors[static_cast<std::size_t>(Index)];
 }
 
+// Besides an RGB value, a resolver may answer with another system colour, which is
+// then resolved in its place, or with the very colour it was asked for, which leaves
+// that colour to the fixed table.
 TSystemColorResolver SetSystemColorResolver(TSystemColorResolver NewResolver)
 {
     return Resolver.exchange(NewResolver);
@@ -63,10 +103,8 @@
 TColor ColorToRGB(TColor Color)
 {
     if ((Color & SystemColorFlag) == 0)
-        return Color & 0x00FFFFFF;
-    const int Index = static_cast<int>(Color & 0xFF);
-    const TSystemColorResolver Current = Resolver.load();
-    return (Current ? Current(Index) : DefaultSystemColor(Index)) & 0x00FFFFFF;
+        return Color & RGBMask;
+    return ResolveSystemColor(SystemColorIndex(Color));
 }
 
 void ColorToRGBBytes(TColor Color, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B)
